ConnectedToADisplay answers only true or false, and true can mean either that a connection to a display server was found or that something could not be read, so a display is assumed. When a LibreOffice is wrongly taken to have a screen, or not to have one, nothing says why.

Let the check report its verdict with the reason for it, and the system's error text wherever a read or a kernel request fails. This output belongs in its own logging category, qv.platform.display, silent unless someone enables it. The answers themselves must stay as they are.

ConnectedToADisplay compresses a fairly long investigation into one bool. It reads the process's open sockets and its environment, compares network namespaces, asks the kernel for the local sockets and finally looks at two TCP tables. Several of those steps can fail, and nearly every failure returns true, because a process whose display cannot be ruled out is taken to have one.

That policy is sensible, but it makes the answer hard to interpret. The condition `!sockets || !wayland` joins two different failures, and the condition on `theirs` joins three outcomes: a peer that is not listed, an X server's socket and the Wayland socket. The first of those three is an assumption and the other two are findings, yet all of them leave through the same `return true`.

The caller in the LibreOffice suite combines the result as `peer.headless || !platform::ConnectedToADisplay(peer.pid)`. A wrong answer therefore shows up as a wrong decision about an office instance, far from its cause. Somebody investigating it today would have to step through this function or repeat its reads by hand.

The lower-level failures lose even more. When `opendir`, `socket` or `sendto` fails, the function concerned returns `std::nullopt` and `errno` is never looked at. Permission denied and a process that has already gone look identical from outside, although they call for different responses.

I want two layers of messages. The helpers report what failed and with which error, and ConnectedToADisplay reports what it concludes from that. Logging only the verdict would leave out the system's reason, while logging only the failures would say nothing in the ordinary case where every read succeeds and no display is found.

For the output I use a Qt logging category, since the file is built on Qt Core already and the category can be switched on at run time through the usual rules. Its threshold is `QtWarningMsg` and all the messages are debug messages, so nothing is printed by default. Warnings would be wrong here, because an unreadable process or a missing tcp6 table is an expected situation with a defined answer.

Changing the return type to something richer than bool would also expose the reason, but it would reach into the header and the callers, who only need yes or no. Three small local functions fit better: `assumedConnected`, `foundConnected` and `withoutDisplay`. Each one writes its message and returns the matching answer, so a verdict and its explanation stay together at every exit.

The order of the checks needs care once the joined conditions are split. The unlisted peer must still be tested first, because `theirs->name` may not be read when `theirs` is `local->cend()`. After that come the X server test and the Wayland test, in the present order. Each of the three still returns true, and a socket that matches none of them still lets the loop go on.

Take pid 0. The present lines return true immediately and silently. The new lines also return true, and with the category enabled they write that process 0 is taken to have a display because that is not a process id. A reader can then tell at once that a caller passed a pid it never obtained, and that no real connection was found.

Now take process 4321 with a local socket whose peer carries the name `/tmp/.X11-unix/X1`, which `isXServerSocket` should accept. Today the result is true, exactly as it would be for an unlisted peer. Afterwards it is still true, but the message says the process is connected to an X server through `"/tmp/.X11-unix/X1"`. For an unlisted peer the output gives the inode and the peer's number instead, followed by the assumption.

`errno` has to be saved before anything else runs, because building a debug stream or calling `close` may overwrite it. I therefore copy it into a local `error` as the first statement of each failure branch that reports `errno`. In the `sendto` branch the message also comes before `::close(fd)`. The netlink error message is different: the kernel puts a negated errno value in its `nlmsgerr` payload, so I negate it before handing it to `strerror`.

The receive loop has two ways to break off. A negative `got` other than `EINTR` has an errno, which includes the receive timeout, whereas a `got` of 0 has none. Printing `errno` for the second case would show a stale and misleading error, so that case says "empty answer". The `break` stays in both cases, and the message adds how many entries had arrived. A completed list reports its size too.

In `inThisNetworkNamespace`, a failed `stat` and a real difference between namespaces both give false today. I separate the failure into its own branch, which logs and still returns false, while the comparison of device and inode is unchanged. The verdict wording must cover both causes, so it says that the process is not known to share this network namespace. For the IPv6 table, a failed open is logged, but `value_or(false)` still treats it as no connection, since a machine without IPv6 has no such table.

A test should pin down that the answers are the same with the category on and off, and that an enabled category explains them. The cheapest case installs a message handler, enables `qv.platform.display`, calls the function with pid 0 and expects both true and the message about the assumption. A second case can hold a connection to a local X-style socket and expect its name in the output. With no rule set, the same calls should produce no messages in this category.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -22,12 +24,19 @@
 
 namespace {
 
+// Why a process is taken to have a display or not, and what could not be read on the way.
+// Silent unless asked for: QT_LOGGING_RULES="qv.platform.display.debug=true".
+Q_LOGGING_CATEGORY(displayLog, "qv.platform.display", QtWarningMsg)
+
 // The inodes of the sockets `pid` holds open; none when its descriptors cannot be read.
 std::optional<QSet<quint64>> socketsOf(pid_t pid) {
     const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
     DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return std::nullopt;
+    if (!dir) {
+        const int error = errno;
+        qCDebug(displayLog) << "cannot list" << folder << ":" << std::strerror(error);
+        return std::nullopt;
+    }
     QSet<quint64> sockets;
     while (const dirent* entry = ::readdir(dir)) {
         char target[64];
@@ -51,8 +60,11 @@
 // kernel's socket diagnostics list them; none when the kernel does not answer.
 std::optional<QHash<quint64, LocalSocket>> localSockets() {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(displayLog) << "cannot open a socket to the kernel's diagnostics:" << std::strerror(error);
+        return std::nullopt;
+    }
     // The kernel answers at once; a bound keeps a wait that cannot be answered from holding on.
     const timeval bound{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
@@ -69,6 +81,8 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
+        const int error = errno;
+        qCDebug(displayLog) << "cannot ask the kernel for the local sockets:" << std::strerror(error);
         ::close(fd);
         return std::nullopt;
     }
@@ -78,16 +92,26 @@
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // Only a failed call leaves a reason in errno; an empty answer leaves none.
+            const int error = got < 0 ? errno : 0;
+            qCDebug(displayLog) << "the list of local sockets broke off after" << all.size()
+                                << "entries:" << (error ? std::strerror(error) : "empty answer");
             break;
+        }
         auto left = unsigned(got);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
             if (message->nlmsg_type == NLMSG_DONE) {
                 ::close(fd);
+                qCDebug(displayLog) << "the kernel lists" << all.size() << "local sockets";
                 return all;
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
+                // The kernel gives the errno value negated.
+                const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
+                qCDebug(displayLog) << "the kernel refuses to list the local sockets:"
+                                    << std::strerror(error);
                 ::close(fd);
                 return std::nullopt;
             }
@@ -150,8 +174,10 @@
 // None when the table cannot be read.
 std::optional<bool> connectedOverTcp(pid_t pid, const char* table, const QSet<quint64>& sockets) {
     QFile file(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QString::fromLatin1(table)));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(displayLog) << "cannot read" << file.fileName() << ":" << file.errorString();
+        return std::nullopt;
+    }
     file.readLine(); // the column names
     constexpr int kRemote = 2, kState = 3, kInode = 9;
     constexpr int kEstablished = 0x01;
@@ -173,16 +199,43 @@
 bool inThisNetworkNamespace(pid_t pid) {
     struct stat ours {}, theirs {};
     const QByteArray path = "/proc/" + QByteArray::number(pid) + "/ns/net";
-    return ::stat("/proc/self/ns/net", &ours) == 0 && ::stat(path.constData(), &theirs) == 0 &&
-           ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+    if (::stat("/proc/self/ns/net", &ours) != 0 || ::stat(path.constData(), &theirs) != 0) {
+        const int error = errno;
+        qCDebug(displayLog) << "cannot compare this network namespace with" << path << ":"
+                            << std::strerror(error);
+        return false;
+    }
+    return ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+}
+
+// The answers of ConnectedToADisplay, each reported with what it rests on.
+
+// Connected as far as anyone can tell: `reason` says why a display cannot be ruled out.
+bool assumedConnected(pid_t pid, const char* reason) {
+    qCDebug(displayLog) << "process" << pid << "is taken to have a display:" << reason;
+    return true;
+}
+
+// Connected: a connection to `server` was found, made through `way`.
+bool foundConnected(pid_t pid, const char* server, const QByteArray& way) {
+    qCDebug(displayLog) << "process" << pid << "is connected to" << server << "through" << way;
+    return true;
+}
+
+// Not connected, for the reason `reason`.
+bool withoutDisplay(pid_t pid, const char* reason) {
+    qCDebug(displayLog) << "process" << pid << "has no display:" << reason;
+    return false;
 }
 
 } // namespace
 
 std::optional<WaylandEnvironment> WaylandEnvironmentOf(pid_t pid) {
     QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(displayLog) << "cannot read" << file.fileName() << ":" << file.errorString();
+        return std::nullopt;
+    }
     WaylandEnvironment read;
     for (const QByteArray& entry : file.readAll().split('\0')) {
         if (entry.startsWith("WAYLAND_DISPLAY="))
@@ -195,21 +248,25 @@
 
 bool ConnectedToADisplay(pid_t pid) {
     if (pid <= 0)
-        return true;
+        return assumedConnected(pid, "that is not a process id");
     const std::optional<QSet<quint64>> sockets = socketsOf(pid);
     const std::optional<QByteArray> wayland = waylandSocketOf(pid);
-    if (!sockets || !wayland)
-        return true;
+    if (!sockets)
+        return assumedConnected(pid, "its open descriptors cannot be read");
+    if (!wayland)
+        return assumedConnected(pid, "its environment cannot be read");
+    qCDebug(displayLog) << "process" << pid << "holds" << sockets->size()
+                        << "sockets; its environment leads to the Wayland socket" << *wayland;
     if (sockets->isEmpty())
-        return false;
+        return withoutDisplay(pid, "it holds no socket open");
     // A process in a network namespace of its own (started without network: `unshare -n`, a
     // sandbox) reaches an X server through its socket file all the same, but none of its
     // sockets is in this namespace's list.
     if (!inThisNetworkNamespace(pid))
-        return true;
+        return assumedConnected(pid, "it is not known to share this network namespace");
     const std::optional<QHash<quint64, LocalSocket>> local = localSockets();
     if (!local)
-        return true;
+        return assumedConnected(pid, "the local sockets cannot be listed");
     for (const quint64 inode : *sockets) {
         const auto mine = local->constFind(inode);
         // A server that ended took its end along: the kernel names no peer any more.
@@ -219,16 +276,25 @@
         // is not listed lies in another network namespace (a server in a sandbox, reached
         // through its socket file), where its name cannot be read.
         const auto theirs = local->constFind(mine->peer);
-        if (theirs == local->cend() || isXServerSocket(theirs->name) ||
-            (!wayland->isEmpty() && theirs->name == *wayland))
-            return true;
+        if (theirs == local->cend()) {
+            qCDebug(displayLog) << "local socket" << inode << "has the unlisted peer" << mine->peer;
+            return assumedConnected(pid, "the peer of one of its local sockets is not listed");
+        }
+        if (isXServerSocket(theirs->name))
+            return foundConnected(pid, "an X server", theirs->name);
+        if (!wayland->isEmpty() && theirs->name == *wayland)
+            return foundConnected(pid, "a Wayland compositor", theirs->name);
     }
     const std::optional<bool> overIpv4 = connectedOverTcp(pid, "tcp", *sockets);
-    if (!overIpv4 || *overIpv4)
-        return true;
+    if (!overIpv4)
+        return assumedConnected(pid, "its TCP connections cannot be read");
+    if (*overIpv4)
+        return foundConnected(pid, "an X server", "TCP over IPv4");
     // A machine without IPv6 has no such table.
     const std::optional<bool> overIpv6 = connectedOverTcp(pid, "tcp6", *sockets);
-    return overIpv6.value_or(false);
+    if (overIpv6.value_or(false))
+        return foundConnected(pid, "an X server", "TCP over IPv6");
+    return withoutDisplay(pid, "none of its sockets is seen to lead to a display server");
 }
 
 } // namespace qv::platform
